Materials can be marked anisotropic: they carry a second pair of friction values and a direction, and friction along that direction is meant to use the second pair. The scene ignores all of this when it sets the friction of contacts, so such a surface grips equally in every direction. Please make contact friction follow the direction of sliding, or the direction of the pull while the contact sticks, relative to the material's axis on its shape. Directions in between should blend smoothly. Contacts between materials without the flag must keep today's friction, and disabled friction must still win.

CombineContactMaterials writes one friction coefficient into each contact point. Today it derives that coefficient from staticFriction and dynamicFriction of the two material descriptions, and the sliding speed picks between the two combined results. MaterialDesc also has staticFrictionV, dynamicFrictionV, dirOfAnisotropy and the kMaterialAnisotropic flag, whose comment says that friction along dirOfAnisotropy uses the V values. None of these four enters the calculation, so a material that sets them behaves exactly like one that does not.

There is a second obstacle in the early exit. When the contact has no restitution and the combined static and dynamic values are equal, the function stores dynamicFriction and continues, because the velocity would decide nothing. That reasoning fails for an anisotropic material, where the velocity also gives the direction. A material with 0.5 for both plain values and 0.1 for both V values would leave through that exit, so a calculation placed only at the end would miss it. The condition and its comment both have to take anisotropy into account.

Bullet's contact point has a single m_combinedFriction, so I need one number per contact rather than one per axis. The natural choice is the coefficient that applies in the direction that matters at that moment. For a sliding contact this is the direction of the tangential relative velocity, which the function already has in relative once the normal part is removed.

Bullet also offers anisotropic friction as a setting on the collision object, but I do not want to use it. Here the property belongs to a material, the shapes of one actor can carry different materials, and the contact loop already resolves a material for each side of each point. Keeping the calculation at the contact point also keeps the kit's own combine modes in charge of how two surfaces mix.

Each material has its own axis, so the directional value must be computed for each side before the two are combined. If I combined the plain values and the V values first, I would need one shared axis, and two anisotropic surfaces lying at an angle to each other have none. So each side yields a coefficient for the direction, and CombineMaterialValues then mixes the two with the same frictionCombineMode arguments as today.

For directions between the axis and its perpendicular I use the root of the weighted squares, with the squared cosine as the weight of the V value. This gives exactly the V value along the axis and the plain value across it, with no jump in between. It also matches the dissipation of an elliptical friction limit. Switching to the V value inside some cone would be simpler, but the friction would jump when a body turns slightly.

The axis is stored in the material, and a material can be shared by shapes with different orientations, so it only makes sense in the shape's frame. I rotate it by the shape's global pose and then project it into the contact plane. If it stands almost along the normal, nothing usable is left in the plane, and the plain values apply. The same holds for a zero axis, and for a contact side that has no shape to supply a pose. The axis need not have unit length, because the squared cosine divides by its squared length.

A sticking contact needs more care, because its velocity is close to zero and its direction means little. Always taking the plain static value would let a block rest on a slope that is slippery downhill, while always taking the smaller value would make it creep across the grippy direction. What matters is where the bodies are being pulled. I therefore use the acceleration that the accumulated forces and torques give each body at the contact point, take the difference and drop the normal part.

This relies on gravity already being among the accumulated forces when the function runs. Bullet applies gravity before its substeps and clears forces after them, so that is probably the case here, but the override in the dynamics world still has to be checked. Forces passed on only by neighbouring contacts or joints are not part of the pull. If the pull is negligible, as for a block on level ground, the plain static value stays in use. Once something makes the block move faster than kStaticFrictionSpeed, the real sliding direction takes over.

Take a material with staticFriction 0.6, dynamicFriction 0.5 and both V values 0.1, touching an ordinary one with 0.5 for both values, under the average mode. Sliding along the axis gives 0.5 today. With the new calculation the first side contributes 0.1, and the average with 0.5 is 0.3. Sliding across the axis still gives 0.5. At 45 degrees the first side contributes the root of 0.13, about 0.36, so the result is about 0.43.

The same pair at rest on a slope that falls along the axis has a combined static friction of 0.55 today. With the new calculation it also gets 0.3, so the block starts to slide on slopes where it now sticks. On a slope that falls across the axis the value stays 0.55.

Contacts without an anisotropic material must not change at all. The flag test comes first, and such contacts still take the early exit or the existing choice between static and dynamic friction. A material with the flag set but V values equal to its plain values counts as isotropic, since direction makes no difference to it. Disabled friction on either material also switches the directional path off. One consequence is worth knowing: the V values default to 0, so a material that only raises the flag becomes frictionless along its axis, as its description literally says.

The extra cost falls only on contacts with an anisotropic material: a pose, a rotation, a few dot products and up to two square roots per point. Ordinary contacts pay for a flag test per material. The helpers can live in the file's anonymous namespace, because nothing outside this calculation needs them. std::sqrt calls for a direct include of cmath.

Tests should slide a box over an anisotropic floor along the axis and across it and compare the stopping distances, then repeat with the floor's shape turned by 90 degrees to pin down the shape frame. The floor should have equal static and dynamic values and no restitution, so that the early exit is covered. A box at rest on a slope should slide when the axis points downhill and hold when it points sideways. Finally, a floor with the same V values but without the flag should behave like a plain one, and kMaterialDisableFriction should still remove friction.

@@ -20,6 +20,7 @@
 #include "Platform/PhysicsKit/WheelShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PhysicsKit
 {
@@ -39,6 +40,62 @@
 
 // Relative tangential speed below which a contact uses static friction.
 constexpr float kStaticFrictionSpeed = 0.01f;
+
+// Squared length below which a sliding velocity or a pull has no usable direction.
+constexpr float kMinDirectionSquared = 1e-6f;
+
+// Part of an anisotropic axis, as a squared sine against the contact normal, that must lie in the
+// contact plane for the axis to have a direction there.
+constexpr float kMinPlanarAxisSquared = 1e-6f;
+
+// Whether the direction of sliding makes a difference to the material's friction. Equal values
+// along and across the axis are the same as no anisotropy.
+bool HasAnisotropicFriction(const MaterialDesc& material)
+{
+    return (material.flags & kMaterialAnisotropic) != 0 &&
+           (material.staticFrictionV != material.staticFriction ||
+            material.dynamicFrictionV != material.dynamicFriction);
+}
+
+// Acceleration that the forces and torques gathered on a body give to its point at a world
+// position. Bodies of infinite mass are not accelerated.
+btVector3 PointAcceleration(const btRigidBody& body, const btVector3& worldPoint)
+{
+    const btVector3 linear = body.getTotalForce() * body.getInvMass();
+    const btVector3 angular = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+    return linear + angular.cross(worldPoint - body.getCenterOfMassPosition());
+}
+
+// How far a direction in the contact plane runs along the material's anisotropic axis, as a squared
+// cosine: 1 along the axis, 0 across it. It is also 0, which selects the plain friction values,
+// when the material is isotropic or when the axis or the direction is undefined in the plane.
+float AnisotropyShare(const MaterialDesc& material, const Shape* shape, const btVector3& normal,
+                      const btVector3& direction)
+{
+    if (shape == nullptr || !HasAnisotropicFriction(material))
+        return 0.0f;
+    // The axis is given in the shape's frame, so it turns with the shape.
+    btVector3 axis = ToBullet(shape->getGlobalPose().M) * ToBullet(material.dirOfAnisotropy);
+    const float axisSquared = axis.length2();
+    axis -= normal * axis.dot(normal);
+    const float planarSquared = axis.length2();
+    const float directionSquared = direction.length2();
+    if (!(planarSquared > kMinPlanarAxisSquared * axisSquared) || !(directionSquared > kMinDirectionSquared))
+        return 0.0f;
+    // Dividing by both squared lengths spares normalising either vector. Rounding may lift the
+    // result just above 1.
+    const float along = axis.dot(direction);
+    return std::min(1.0f, along * along / (planarSquared * directionSquared));
+}
+
+// Friction between the values across and along the axis, following an ellipse: 0.5 across and 0.1
+// along give about 0.36 at 45 degrees, where the share is 0.5.
+float DirectionalFriction(float across, float along, float share)
+{
+    if (!(share > 0.0f))
+        return across;
+    return std::sqrt(along * along * share + across * across * (1.0f - share));
+}
 
 } // namespace
 
@@ -565,8 +622,9 @@
 }
 
 // Overwrites the friction and restitution that Bullet gave each contact point with values from the
-// two shapes' materials. Static or dynamic friction is picked by the sliding speed, and a bouncing
-// contact has its gap adjusted.
+// two shapes' materials. Static or dynamic friction is picked by the sliding speed, an anisotropic
+// material's friction also by the direction of sliding or pull, and a bouncing contact has its gap
+// adjusted.
 void Scene::CombineContactMaterials()
 {
     const float bounceSpeed = std::max(0.0f, -m_SDK.getParameter(kParamBounceThreshold));
@@ -614,6 +672,8 @@
                 CombineMaterialValues(a.restitution, a.restitutionCombineMode, b.restitution, b.restitutionCombineMode);
             // The flag on one of the two materials is enough to remove friction from the contact.
             const bool frictionless = ((a.flags | b.flags) & kMaterialDisableFriction) != 0;
+            // One anisotropic side is enough to make the contact's friction depend on direction.
+            const bool anisotropic = !frictionless && (HasAnisotropicFriction(a) || HasAnisotropicFriction(b));
             const float staticFriction = frictionless ? 0.0f
                                                       : CombineMaterialValues(a.staticFriction, a.frictionCombineMode,
                                                                               b.staticFriction, b.frictionCombineMode);
@@ -621,9 +681,10 @@
                                               ? 0.0f
                                               : CombineMaterialValues(a.dynamicFriction, a.frictionCombineMode,
                                                                       b.dynamicFriction, b.frictionCombineMode);
-            // The contact's velocity only decides a bounce and static against dynamic friction:
-            // without either there is nothing to measure.
-            if (!(point.m_combinedRestitution > 0.0f) && staticFriction == dynamicFriction)
+            // The contact's velocity only decides a bounce, static against dynamic friction and the
+            // direction for an anisotropic material: without any of them there is nothing to
+            // measure.
+            if (!(point.m_combinedRestitution > 0.0f) && staticFriction == dynamicFriction && !anisotropic)
             {
                 point.m_combinedFriction = dynamicFriction;
                 continue;
@@ -655,7 +716,30 @@
             // length is compared with the squared limit, 0.0001, which saves a square root.
             relative -= point.m_normalWorldOnB * relative.dot(point.m_normalWorldOnB);
             const bool sliding = relative.length2() > kStaticFrictionSpeed * kStaticFrictionSpeed;
-            point.m_combinedFriction = sliding ? dynamicFriction : staticFriction;
+            if (!anisotropic)
+            {
+                point.m_combinedFriction = sliding ? dynamicFriction : staticFriction;
+                continue;
+            }
+            // A sticking contact has no sliding direction worth using, so the direction in which
+            // the bodies are being pulled past each other takes its place.
+            btVector3 direction = relative;
+            if (!sliding)
+            {
+                direction = PointAcceleration(*body0, point.getPositionWorldOnA()) -
+                            PointAcceleration(*body1, point.getPositionWorldOnB());
+                direction -= point.m_normalWorldOnB * direction.dot(point.m_normalWorldOnB);
+            }
+            // Each material has an axis of its own, so its friction in this direction is found
+            // before the two are combined.
+            const float share0 = AnisotropyShare(a, shape0, point.m_normalWorldOnB, direction);
+            const float share1 = AnisotropyShare(b, shape1, point.m_normalWorldOnB, direction);
+            const float friction0 = sliding ? DirectionalFriction(a.dynamicFriction, a.dynamicFrictionV, share0)
+                                            : DirectionalFriction(a.staticFriction, a.staticFrictionV, share0);
+            const float friction1 = sliding ? DirectionalFriction(b.dynamicFriction, b.dynamicFrictionV, share1)
+                                            : DirectionalFriction(b.staticFriction, b.staticFrictionV, share1);
+            point.m_combinedFriction =
+                CombineMaterialValues(friction0, a.frictionCombineMode, friction1, b.frictionCombineMode);
         }
     }
 }
